The poll tests treat a failed poll in isolation. The bad-reply test starts from a made-up report and never checks the megahertz copy, the VFO or the split. The test for a repeated failure says that a radio is logged again once it has answered in between, yet that part is never exercised. Please cover a session for representative models: a failed poll between good ones keeps the last good values, the next good reply is taken, and a new failure is logged again. Also cover changing the model on an open port, and silence from more models.

The promise these tests guard is written above the bad-reply test: a poll that gets nothing usable leaves every field as the last good poll left it. The present lines check only part of that. Each row begins with `earlierReport()`, polls once, and compares `rxCycles`, `currentMode` and `sMeter` with 3573000, 24 and 7. No good poll ever happens in that test, so the last good poll is only simulated by a literal.

Two things can therefore go wrong unnoticed. A driver could write `rxMHz`, `VFONumber` or `splitStatus` before it refuses a reply, because none of the three is compared after a failure. A driver could also be confused by its own history, for example by bytes left over from a refused reply, and a test that polls once per radio cannot see that.

The log test has a similar gap, and its own comment exposes it. It says the silence is reported once, and again after the radio has answered in between. The present script has a single answer, `short\r\n`, so all three polls fail and the count of 1 is the only thing checked in the log. A driver that logged the reason once and then suppressed it for the rest of the session would pass, although the operator would then miss every later failure.

I start with one place for the comparison. The good-poll test compares six fields by hand and the bad-reply test compares three, and the new session tests need the same six again. A small struct `Reading`, whose defaults are the values of `earlierReport()`, together with `expectReading()`, gives all of them the same strictness. In the good-poll test the call passes the row's `hertz`, `mode`, `sMeter`, `vfo` and `split`, so the same six comparisons are still made, including the `EXPECT_DOUBLE_EQ` on the megahertz value.

In the bad-reply test an empty `Reading` means that nothing has changed. That keeps the three existing comparisons and adds the megahertz copy, the VFO and the split. I prefer this to comparing whole `RigReport` objects, because I would first have to check that such a comparison exists, and a failure message that names the field is more useful anyway. The check on `reportAvailable` stays where it is.

The alternative for the session cases is to extend the existing bad-reply table with a good reply before each bad one. I decide against it, because many of those models ask several questions per poll. If a poll gives up after the first question, the answers to the later ones fall out of step, and the row would then test the script rather than the driver. The new session test therefore uses models whose refused reply is the only one scripted in turn, and in the one row with a second question that question has a single fixed answer.

Each session row answers its main question four times: refused, taken, refused, taken. One `RigReport` goes through all four polls. The first refusal must leave the starting values, the first good reply must fill the report, the second refusal must leave exactly what that good reply wrote, and the last good reply must replace it. Two different good readings are needed, since otherwise the fourth poll would look the same as one that took nothing.

The row for the `$99TFD` question shows this with values. Its first good reply, `F7.025000D7R20S`, gives 7025000 Hz, mode 12 and a meter of 14. The next reply, `F7.100000M7R20S`, lacks the D and is refused, so the report must still say 7025000 and not 7100000. Then `F7.250000D7R40S` must give 7250000 Hz and a meter of 28, because 40 * 180 / 255 is about 28.2 and the fraction is cut. The present bad-reply row starts from 3573000 and stops after one poll, so it cannot distinguish a driver that recovers from one that does not.

I want the refused replies to carry a plausible but different frequency where the format allows it. The 60-byte text report says 14200.75 while its neighbours say 14025.50 and 14100.25, and the 12-byte reply to `D` says 07300000 between 07025000 and 07100000. If a driver stored the number before it checked the length, the comparison would name the leaked value. For the models where silence is the natural failure, an empty answer does the job, as the existing one-byte-at-a-time read already does with its last `q`.

For the log test I script seven answers: three short ones, one full report and three short ones. The count must be 1 after the first three polls, still 1 after the good one, and 2 at the end. The check in the middle matters, because it shows that the second line comes from the new failure and not from the successful poll. I count the exact text about 7 bytes rather than the `getRadioReport:` prefix, since the port runs in debug mode and other lines might probably carry that prefix as well.

The 64-byte report is now needed in four tests, so the local constant in the good-poll test becomes a helper that takes the frequency text. With `14025.50` it builds the same bytes as before: 60 characters, two blanks and the line end. The frequency has to be eight characters long so that the fields after it keep their places, and its comment says so.

Changing the model on an open port belongs to the same session picture. A command set serves several models that ask different questions, and each of the other tests keeps the model it started with. The new test scripts the answers of two models of one family in one table, polls the first, selects the second and polls again. The second poll must produce the second model's reading, which is only possible if its own question went out. In between I select a model of another family and expect `pollsSelectedModel()` to be false. The base class declares that function as true only for a non-negative radio type, and the type is -1 for a foreign model.

I also add silent rows for seven models that so far appear in the bad-reply test only with a malformed reply, or not at all. They go through the same loop, so they must return false, log a `getRadioReport:` line and leave the six fields alone. I do not add a silent row for the model whose poll asks only for the meter with `?S`, because whether its silence counts as a failed poll still has to be checked in the driver.

The test where garbage still counts as an answer gets one more comparison: `rxMHz` must stay at 3.573 along with `rxCycles`. I leave its S-meter unchecked, because that test sets no capabilities and I would be guessing whether the meter is asked for. Only test code changes, so the risk is in the expectations themselves. I take each of them from a reply format that the existing rows already decode, or from the range that a header states.

@@ -1,5 +1,6 @@
 // The smaller serial families against fake_serial_family.py on a pty pair:
-// one poll per model, replies that never come or are garbage, and the
+// one poll per model, replies that never come or are garbage, polls that
+// fail between good ones, a change of model on an open port, and the
 // exchanges whose order matters (the Drake's range switch, the RX-320's
 // software squelch, the PCR's mode carried by the tuning command).
 
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using Table = FakeSerialFamily::Table;
@@ -35,6 +39,48 @@
     report.sMeter = 7;
     report.splitStatus = '0';
     return report;
+}
+
+// What a test expects to find in a report. The defaults are the values of earlierReport, so an
+// empty Reading stands for a report that no poll has changed.
+struct Reading
+{
+    quint64 hertz = 3573000;
+    std::uint32_t mode = 24;
+    std::uint32_t sMeter = 7;
+    char vfo = '0';
+    char split = '0';
+};
+
+// Compares every field a poll may fill. The text says which model and which poll it was.
+void expectReading(const RigReport &report, const Reading &expected, const std::string &where)
+{
+    EXPECT_EQ(report.rxCycles, expected.hertz) << where;
+    // The megahertz copy must follow the hertz. The comparison allows for rounding in the last
+    // places of the division.
+    EXPECT_DOUBLE_EQ(report.rxMHz, double(expected.hertz) / 1.0e6) << where;
+    EXPECT_EQ(report.currentMode, expected.mode) << where;
+    EXPECT_EQ(report.sMeter, expected.sMeter) << where;
+    EXPECT_EQ(report.VFONumber, expected.vfo) << where;
+    EXPECT_EQ(report.splitStatus, expected.split) << where;
+}
+
+// One command that is answered differently each time it comes, in the order given. An empty reply
+// stands for silence.
+QList<QPair<QByteArray, QByteArray>> inTurn(const QByteArray &command, const QList<QByteArray> &replies)
+{
+    QList<QPair<QByteArray, QByteArray>> answers;
+    for (const QByteArray &reply : replies)
+        answers << QPair<QByteArray, QByteArray>(command, reply);
+    return answers;
+}
+
+// The complete text report that answers "?". The frequency has to be eight characters long, which
+// makes the text 60 characters; two blanks and the line end make it 64 bytes. A report of 60 bytes
+// is refused.
+QByteArray fullTextReport(const QByteArray &kilohertz)
+{
+    return padded("UNIT 15 RX1 CH 001 FR " + kilohertz + " MODE LSB BFO 1.50 BW 2.7K AGC", 64, "\r\n");
 }
 
 // Copies the type's capabilities and turns the S-meter on, so the expected readings do not hang on
@@ -86,9 +132,6 @@
         char vfo = '0';
         char split = '0';
     };
-    // The text is 60 characters; two blanks and the line end make it 64 bytes. The 60-byte reply
-    // in the next test is refused.
-    const QByteArray hf2050 = padded("UNIT 15 RX1 CH 001 FR 14025.50 MODE LSB BFO 1.50 BW 2.7K AGC", 64, "\r\n");
     // The Omni VII's frequency is read by position: bytes three to six, 0x006BF0D0, are 7074000,
     // even though the reply begins with '\r'. The AR-7030 answers four q requests in turn: 28 3A
     // 9F is step 2636447, which reads back as 7000001 Hz, and 06 gives mode 7. The AR-5000 and
@@ -142,7 +185,8 @@
           {"\r", {}, {{"AL3H\r", "AL3H OK" + padded("AL~1..0007025000", 26, "\r\n")}, {"AL3G\r", "VFOB"},
                       {"AL3A1\r", "M  090\r\n"}}}},
          7025000, 12, 75, '1'},
-        {{"Collins HF-2050", familyOf<CollinsCommandSet>(), {"\r", {}, {{"?\r", hf2050}}}}, 14025500, 7, 7},
+        {{"Collins HF-2050", familyOf<CollinsCommandSet>(), {"\r", {}, {{"?\r", fullTextReport("14025.50")}}}},
+         14025500, 7, 7},
         {{"AOR-Collins DDS-2A", familyOf<CollinsCommandSet>(), {"\r", {}, {{"D\r", "B  07025000\r\n"}}}}, 7025000,
          24, 7, '1'},
     };
@@ -157,14 +201,7 @@
         radio.commands().setCapabilities(withSMeter(row.model.title));
         RigReport report = earlierReport();
         EXPECT_TRUE(radio.commands().getRadioReport(report)) << row.model.title;
-        EXPECT_EQ(report.rxCycles, row.hertz) << row.model.title;
-        // The megahertz copy must follow the hertz. The comparison allows for rounding in the last
-        // places of the division.
-        EXPECT_DOUBLE_EQ(report.rxMHz, double(row.hertz) / 1.0e6) << row.model.title;
-        EXPECT_EQ(report.currentMode, row.mode) << row.model.title;
-        EXPECT_EQ(report.sMeter, row.sMeter) << row.model.title;
-        EXPECT_EQ(report.VFONumber, row.vfo) << row.model.title;
-        EXPECT_EQ(report.splitStatus, row.split) << row.model.title;
+        expectReading(report, {row.hertz, row.mode, row.sMeter, row.vfo, row.split}, row.model.title);
     }
 }
 
@@ -202,6 +239,16 @@
         {"silent", {"Alinco DX-77", familyOf<AlincoCommandSet>(), {}}},
         {"60 bytes", {"Collins HF-2050", familyOf<CollinsCommandSet>(), {"\r", {}, {{"?\r", padded("UNIT 15 RX1 CH 001 FR 14025.50 MODE USB", 60, "\r\n")}}}}},
         {"12 bytes", {"AOR-Collins DDS-2A", familyOf<CollinsCommandSet>(), {"\r", {}, {{"D\r", "B  07025000\r"}}}}},
+        // Plain silence from models that are missing above or have only a malformed reply there.
+        {"silent", {"Ten-Tec Omni VII", familyOf<TenTecCommandSet>(), tenTecBinary}},
+        {"silent", {"Ten-Tec Orion", familyOf<TenTecCommandSet>(), {}}},
+        {"silent",
+         {"AOR AR-7030", familyOf<AorCommandSet>(),
+          {QByteArray(1, char(0x80)), {{"\x50\x31\x4A", 3}, {"q", 1}}, {}}}},
+        {"silent", {"AOR AR-8200", familyOf<AorCommandSet>(), {"\r\n", {}, {}}}},
+        {"silent", {"JRC NRD-545", familyOf<JrcCommandSet>(), {}}},
+        {"silent", {"Collins HF-2050", familyOf<CollinsCommandSet>(), {}}},
+        {"silent", {"AOR-Collins DDS-2A", familyOf<CollinsCommandSet>(), {}}},
     };
     for (const Row &row : rows) {
         SerialFamilyRadio radio(row.model.title, row.model.table, row.model.make);
@@ -214,11 +261,9 @@
         EXPECT_FALSE(radio.commands().getRadioReport(report)) << row.model.title << ' ' << row.why;
         EXPECT_TRUE(log.hasLineStartingWith(QStringLiteral("getRadioReport:"))) << row.model.title << ' ' << row.why;
         EXPECT_FALSE(report.reportAvailable) << row.model.title;
-        // These are the values from earlierReport. They catch a driver that stores the frequency
-        // before it has checked the rest of the reply.
-        EXPECT_EQ(report.rxCycles, 3573000u) << row.model.title << ' ' << row.why;
-        EXPECT_EQ(report.currentMode, 24u) << row.model.title << ' ' << row.why;
-        EXPECT_EQ(report.sMeter, 7u) << row.model.title << ' ' << row.why;
+        // The empty Reading holds the values from earlierReport. They catch a driver that stores
+        // the frequency, the VFO or the split before it has checked the rest of the reply.
+        expectReading(report, {}, std::string(row.model.title) + ' ' + row.why);
     }
 }
 
@@ -227,17 +272,33 @@
 TEST(SerialFamilyDriver, ASilentRadioIsLoggedOncePerSilence)
 {
     // The fake does answer here, but "short" with its line end is 7 bytes, too few for a report,
-    // and that counts as a failed poll like silence does.
-    SerialFamilyRadio radio("Collins HF-2050", {"\r", {}, {{"?\r", "short\r\n"}}}, familyOf<CollinsCommandSet>());
+    // and that counts as a failed poll like silence does. The full report in the middle ends the
+    // first silence, and the three short replies after it make a second one.
+    const QByteArray tooShort = "short\r\n";
+    SerialFamilyRadio radio("Collins HF-2050",
+                            {"\r", {},
+                             inTurn("?\r", {tooShort, tooShort, tooShort, fullTextReport("14025.50"), tooShort,
+                                            tooShort, tooShort})},
+                            familyOf<CollinsCommandSet>());
     ASSERT_TRUE(radio.isReady());
-    // Kept outside the loop so that it gathers the lines of the three polls; the count of 1 below
-    // shows that the repeats were held back.
+    // One capture for all seven polls, so the counts below add up over the whole session.
     LogCapture log;
-    for (int poll = 0; poll < 3; ++poll) {
-        RigReport report = earlierReport();
-        EXPECT_FALSE(radio.commands().getRadioReport(report));
-    }
-    EXPECT_EQ(log.count(QStringLiteral("HF-2050 report of 7 bytes not taken")), 1);
+    const QString notTaken = QStringLiteral("HF-2050 report of 7 bytes not taken");
+    const auto failThreeTimes = [&radio] {
+        for (int poll = 0; poll < 3; ++poll) {
+            RigReport report = earlierReport();
+            EXPECT_FALSE(radio.commands().getRadioReport(report));
+        }
+    };
+    failThreeTimes();
+    // The count of 1 shows that the repeats were held back.
+    EXPECT_EQ(log.count(notTaken), 1);
+    RigReport report = earlierReport();
+    EXPECT_TRUE(radio.commands().getRadioReport(report));
+    // The good poll itself adds no such line, so the second one can only come from what follows.
+    EXPECT_EQ(log.count(notTaken), 1);
+    failThreeTimes();
+    EXPECT_EQ(log.count(notTaken), 2);
 }
 
 // The receiver's replies carry no marker, so garbage still counts as an
@@ -253,7 +314,141 @@
     RigReport report = earlierReport();
     EXPECT_TRUE(radio.commands().getRadioReport(report));
     EXPECT_EQ(report.rxCycles, 3573000u);
+    EXPECT_DOUBLE_EQ(report.rxMHz, 3.573);
     EXPECT_EQ(report.currentMode, 24u);
+}
+
+// One report carried through a session: a failed poll keeps what the last
+// good poll wrote, and the next good reply is taken in full.
+TEST(SerialFamilyDriver, AFailedPollKeepsTheLastGoodReportAndTheNextReplyIsTaken)
+{
+    struct Row
+    {
+        Model model;
+        // What the second and the fourth poll bring.
+        Reading first;
+        Reading second;
+    };
+    // Each main question is answered four times: refused, taken, refused, taken. Where the format
+    // allows it, the refused reply names a frequency of its own, so a number that leaks from it
+    // shows in the comparison.
+    const Row rows[] = {
+        {{"Icom PCR-1000", familyOf<IcomPcrCommandSet>(),
+          {"\r\n", {}, inTurn("I1?\r\n", {"", "\nI1FF\r\n", "", "\nI100\r\n"})}},
+         {3573000, 24, 180},
+         {3573000, 24, 0}},
+        {{"Ten-Tec RX-320", familyOf<TenTecCommandSet>(),
+          {"\r", {{"C", 4}},
+           inTurn("X\r", {"", raw({'X', 0x11, 0x5C, '\r'}), "", raw({'X', 0x0C, 0x5F, '\r'})})}},
+         {3573000, 24, 80},
+         {3573000, 24, 57}},
+        {{"AOR AR-5000", familyOf<AorCommandSet>(),
+          {"\r\n", {},
+           inTurn("VA\r\n", {"", padded("VA RF0007100000", 33, "3") + "\r\n", "",
+                             padded("VA RF0014250000", 33, "3") + "\r\n"})}},
+         {7100000, 12, 7},
+         {14250000, 12, 7}},
+        // The S-meter question has one answer for the whole session; only the main reply fails.
+        {{"AOR AR-8200", familyOf<AorCommandSet>(),
+          {"\r\n", {},
+           inTurn("RX\r\n", {padded("VB XX", 34, "\n"), padded("VB RF0014250000", 33, "3") + "\r\n",
+                             padded("VB XX", 34, "\n"), padded("VB RF0007100000", 33, "3") + "\r\n"})
+               << QPair<QByteArray, QByteArray>("LM\r\n", "LM 80 \r\n")}},
+         {14250000, 12, 90, '1'},
+         {7100000, 12, 90, '1'}},
+        // R40 gives 40 * 180 / 255, cut to 28.
+        {{"Racal 6790GM", familyOf<RacalCommandSet>(),
+          {"\r", {},
+           inTurn("$99TFD\r", {"F7.100000M7R20S\r", "F7.025000D7R20S\r", "F7.100000M7R20S\r",
+                               "F7.250000D7R40S\r"})}},
+         {7025000, 12, 14},
+         {7250000, 12, 28}},
+        {{"Collins HF-2050", familyOf<CollinsCommandSet>(),
+          {"\r", {},
+           inTurn("?\r", {"", fullTextReport("14025.50"),
+                          padded("UNIT 15 RX1 CH 001 FR 14200.75 MODE USB", 60, "\r\n"),
+                          fullTextReport("14100.25")})}},
+         {14025500, 7, 7},
+         {14100250, 7, 7}},
+        {{"AOR-Collins DDS-2A", familyOf<CollinsCommandSet>(),
+          {"\r", {},
+           inTurn("D\r", {"", "B  07025000\r\n", "B  07300000\r", "B  07100000\r\n"})}},
+         {7025000, 24, 7, '1'},
+         {7100000, 24, 7, '1'}},
+    };
+    for (const Row &row : rows) {
+        const std::string title = row.model.title;
+        SerialFamilyRadio radio(row.model.title, row.model.table, row.model.make);
+        ASSERT_TRUE(radio.isReady()) << title;
+        RadioCommandSet &commands = radio.commands();
+        commands.setCapabilities(withSMeter(row.model.title));
+        // Never reset between the polls: what one poll leaves is what the next one finds.
+        RigReport report = earlierReport();
+        EXPECT_FALSE(commands.getRadioReport(report)) << title;
+        expectReading(report, {}, title + ", first refusal");
+        EXPECT_TRUE(commands.getRadioReport(report)) << title;
+        expectReading(report, row.first, title + ", first good reply");
+        EXPECT_FALSE(commands.getRadioReport(report)) << title;
+        expectReading(report, row.first, title + ", second refusal");
+        EXPECT_TRUE(commands.getRadioReport(report)) << title;
+        expectReading(report, row.second, title + ", second good reply");
+    }
+}
+
+// One command set on one open port: the model selected last decides which
+// question the poll asks, and a model of another family is not polled.
+TEST(SerialFamilyDriver, ANewlySelectedModelIsPolledWithItsOwnQuestion)
+{
+    struct Row
+    {
+        Model model;
+        Reading first;
+        const char *nextTitle;
+        Reading second;
+    };
+    // Each table holds the answers of both models. Their readings differ, so a poll that still
+    // asked the first model's question would show.
+    const Row rows[] = {
+        {{"AOR AR-5000", familyOf<AorCommandSet>(),
+          {"\r\n", {},
+           {{"VA\r\n", padded("VA RF0007100000", 33, "3") + "\r\n"},
+            {"RX\r\n", padded("VB RF0014250000", 33, "3") + "\r\n"},
+            {"LM\r\n", "LM 80 \r\n"}}}},
+         {7100000, 12, 7},
+         "AOR AR-8200",
+         {14250000, 12, 90, '1'}},
+        {{"JRC JST-245", familyOf<JrcCommandSet>(),
+          {"\r", {},
+           {{"I\r", "I10207025000\r\n"}, {"M\r", "M 20\r"}, {"I1\r", "I10507100000\r\n"}, {"I0\r", "I0\r"}}}},
+         {7025000, 12, 90},
+         "JRC NRD-525",
+         {7100000, 18, 7}},
+        {{"Collins HF-2050", familyOf<CollinsCommandSet>(),
+          {"\r", {}, {{"?\r", fullTextReport("14025.50")}, {"D\r", "B  07025000\r\n"}}}},
+         {14025500, 7, 7},
+         "AOR-Collins DDS-2A",
+         {7025000, 24, 7, '1'}},
+    };
+    for (const Row &row : rows) {
+        SerialFamilyRadio radio(row.model.title, row.model.table, row.model.make);
+        ASSERT_TRUE(radio.isReady()) << row.model.title;
+        RadioCommandSet &commands = radio.commands();
+        commands.setCapabilities(withSMeter(row.model.title));
+        EXPECT_TRUE(commands.pollsSelectedModel()) << row.model.title;
+        RigReport before = earlierReport();
+        EXPECT_TRUE(commands.getRadioReport(before)) << row.model.title;
+        expectReading(before, row.first, row.model.title);
+        // None of the rows is of this family.
+        commands.selectModel(serialFamilyType("Drake R8B"));
+        EXPECT_FALSE(commands.pollsSelectedModel()) << row.model.title;
+        commands.selectModel(serialFamilyType(row.nextTitle));
+        EXPECT_TRUE(commands.pollsSelectedModel()) << row.nextTitle;
+        commands.setCapabilities(withSMeter(row.nextTitle));
+        // A fresh report, so nothing in it can come from the first model.
+        RigReport after = earlierReport();
+        EXPECT_TRUE(commands.getRadioReport(after)) << row.nextTitle;
+        expectReading(after, row.second, row.nextTitle);
+    }
 }
 
 TEST(SerialFamilyDriver, PcrTuningCarriesTheModeAndLevelsStopAtFF)
